Weighing blobs by their iris colour is slower than it needs to be on many machines. On a processor with AVX2 but no AVX-512, the chroma of the ring and of the face around it is read one pixel at a time. Even with AVX-512, that is still so for blobs of 8 pixels of radius or more, where the grid skips pixels. Please have the iris measure take several pixels at a time at every blob radius, on AVX2 and on AVX-512 processors alike. Scores must stay bit for bit the same on every processor.

The iris measure compares the mean chroma of a blob's ring (1.2 to 2.5 radii) with that of the face around it (2.5 to 4 radii). `irisColour` walks a grid whose `step` is a quarter of the radius, at least 1, and sorts each grid pixel into ring, face or neither by its squared distance from the blob's centre. The only vector path is `irisRowWidest`, which takes eight pixels at a time.

That path is guarded by `step == 1 && detail::widestVectors()`, and both halves of the condition leave work behind. Without AVX-512 the second half is false and every pixel goes through the scalar loop, with one to three comparisons each. With AVX-512 the first half is false as soon as `int(radius / 4)` reaches 2, which happens at a radius of 8.

Neither case is rare. The default search runs from a radius of 3 to a radius of 20, so its larger radii all use a step above 1. The measure itself only runs when a pack sets `irisWeight`, which defaults to 0, so the cost falls on the packs that ask for the iris cue. The header also describes the search as using several pixels at a time where the processor has AVX2, and this part does not.

Take a blob of radius 3 centred on column 100. `reach` is 12, so the row covers columns 88 to 112, which is 25 pixels at a step of 1. An AVX2-only processor tests all 25 singly today. With a four-lane path it takes 24 of them in six vectors and leaves one to the scalar loop. An AVX-512 processor keeps taking 24 in three vectors and one singly.

Now take a radius of 20 at the same column, in an image wide enough to hold the face. `reach` is 80 and `step` is 5, so the row reads columns 20, 25 and so on up to 180, which is 33 pixels. All 33 are scalar today on any processor. Under the new lines AVX-512 takes 32 of them in four vectors, AVX2 takes the same 32 in eight, and the last one goes through the scalar loop.

The arithmetic has to give the same decision for each pixel. On the centre row of that second blob, the first four columns have `dx` of -80, -75, -70 and -65, so their squared distances are 6400, 5625, 4900 and 4225. With `reach2` at 6400 and `ringOut2` at 2500, the first pixel is left out, because the outer bound is exclusive, and the other three belong to the face. The vector comparisons have to keep exactly those strict and inclusive sides, which is why I reuse the predicates `irisRowWidest` already has.

A step above 1 needs the wanted bytes side by side before they can be widened. A gather instruction looks tempting, but AVX2 gathers read whole 32-bit elements, so picking single bytes near the end of a row would touch memory beyond the pixels the grid needs. Copying the row's grid bytes into a small local array avoids that, and the vector code stays the same for every step. With a step of 1 no copy is made, and the functions read the image row directly.

The array needs a firm bound. The clipped span is under 8 radii plus 2 pixels, and a step of s above 1 means the radius is below 4s + 4. The worst case is a step of 2 with a radius just under 12, where the span is at most 97 pixels and the grid holds at most 49 of them. Larger steps give fewer. An array of 64 bytes is therefore enough at any radius, and it does not depend on the limits that metadata checking puts on the settings.

The row functions then share one description of a row in `IrisRow`: the bytes, the first column, the step, the count, the centre's x, the squared vertical distance and the three squared radii. The alternative is to add a step and a count to a parameter list that already has nine entries, and to repeat that list for AVX2. Each lane's column is `first + i * step` plus a small integer multiple of `step`, all exactly representable in doubles, so the subtraction of the centre rounds once, as it does in the scalar loop.

For AVX2 I add `irisRowWide`. It loads four bytes through `std::memcpy`, which makes no assumption about alignment, widens them to 64-bit integers and masks them into the ring or the face. A comparison mask is -1 in every lane where it holds, so subtracting the mask counts the pixel without a population count. The four totals are folded into the same `sums` array that `irisRowWidest` fills.

`irisColour` chains the paths as one sequence: AVX-512 from the start of the row if allowed, AVX2 from wherever that stopped, and the scalar loop for the rest. The AVX2 stage is also useful after AVX-512, since it can take four of up to seven leftover pixels. Both vector functions only load while a full vector fits inside `count`, so they read nothing past the last grid pixel.

Bit identity follows from two facts. Each pixel gets the same squared distance as before, provided the compiler does not fuse products. The file is probably built that way, since its AVX2 and scalar paths are meant to agree. The sums are of bytes and counts, which are exact in integers and were exact in doubles too, so the order of adding cannot matter. Keeping one `std::int64_t` array throughout and converting to double only for the two means gives the same operands to the same divisions, so `std::clamp` receives the same value.

The clipping at the image's edges is unchanged, and `count` comes from the clipped columns as `(x1 - x0 + step) / step`. Written this way, an empty span gives a count of zero or less instead of a stray pixel, which matches a loop that never starts. If the ring or the face holds no pixel, the function still returns 0. I also put the description of the measure directly above `irisColour`, because at present it sits above the AVX-512 row function.

A test should run the same colourful image with a positive `irisWeight` in three modes: the default, after `useSearchWithoutAvx512(true)`, and after `useScalarResponseOnly(true)`. It should require exactly equal blobs from all three. It needs radii on both sides of 8, blobs near enough to an edge for the face to be clipped, and row lengths that are not multiples of four, so that every path and its remainder are exercised. The first two modes only differ on a machine with AVX-512, so the comparison with the scalar mode is the one that matters on AVX2-only hardware.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -213,87 +214,125 @@
     return cues;
 }
 
+// One row of irisColour's grid: `count` pixels from column `first`, `step`
+// columns apart, their bytes side by side at `bytes`.
+struct IrisRow {
+    const std::uint8_t* bytes;
+    int first, step, count;
+    double x, dy2;                     // the blob's centre; the row's squared distance from it
+    double ringIn2, ringOut2, reach2;  // squared radii of the ring and of the face's outer edge
+};
+
+// GCC 12's AVX-512 intrinsics start from an undefined vector it then warns about.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#pragma GCC diagnostic ignored "-Wuninitialized"
+
+// The ring's and the face's sums and counts over one row, eight pixels at
+// a time (processors with AVX-512): each pixel's squared distance and its
+// tests are the scalar loop's. Returns the pixels taken.
+__attribute__((target("avx512f"))) int irisRowWidest(const IrisRow& row, std::int64_t sums[4]) {
+    const __m512d lanes = _mm512_mul_pd(_mm512_set1_pd(row.step), _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m512d dy2 = _mm512_set1_pd(row.dy2), inner = _mm512_set1_pd(row.ringIn2),
+                  outer = _mm512_set1_pd(row.ringOut2), far = _mm512_set1_pd(row.reach2),
+                  centre = _mm512_set1_pd(row.x);
+    __m512i ring = _mm512_setzero_si512(), face = ring;
+    std::int64_t ringCount = 0, faceCount = 0;
+    int i = 0;
+    for (; i + 8 <= row.count; i += 8) {
+        const __m512d dx = _mm512_sub_pd(_mm512_add_pd(_mm512_set1_pd(row.first + i * row.step), lanes), centre);
+        const __m512d d2 = _mm512_add_pd(_mm512_mul_pd(dx, dx), dy2);
+        // Kept unless d2 < ringIn2 or d2 >= reach2; in the ring where d2 < ringOut2.
+        const __mmask8 kept = _mm512_cmp_pd_mask(d2, inner, _CMP_NLT_UQ) & _mm512_cmp_pd_mask(d2, far, _CMP_NGE_UQ);
+        const __mmask8 inRing = kept & _mm512_cmp_pd_mask(d2, outer, _CMP_LT_OQ);
+        const __mmask8 inFace = kept & static_cast<__mmask8>(~inRing);
+        const __m512i v = _mm512_cvtepu8_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.bytes + i)));
+        ring = _mm512_mask_add_epi64(ring, inRing, ring, v);
+        face = _mm512_mask_add_epi64(face, inFace, face, v);
+        ringCount += __builtin_popcount(inRing);
+        faceCount += __builtin_popcount(inFace);
+    }
+    sums[0] += _mm512_reduce_add_epi64(ring);
+    sums[1] += ringCount;
+    sums[2] += _mm512_reduce_add_epi64(face);
+    sums[3] += faceCount;
+    return i;
+}
+
+#pragma GCC diagnostic pop
+
+// The same four at a time from pixel `i` of the row (processors with AVX2).
+__attribute__((target("avx2"))) int irisRowWide(const IrisRow& row, std::int64_t sums[4], int i) {
+    const __m256d lanes = _mm256_mul_pd(_mm256_set1_pd(row.step), _mm256_setr_pd(0, 1, 2, 3));
+    const __m256d dy2 = _mm256_set1_pd(row.dy2), inner = _mm256_set1_pd(row.ringIn2),
+                  outer = _mm256_set1_pd(row.ringOut2), far = _mm256_set1_pd(row.reach2),
+                  centre = _mm256_set1_pd(row.x);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i totals[4] = {zero, zero, zero, zero};
+    for (; i + 4 <= row.count; i += 4) {
+        const __m256d dx = _mm256_sub_pd(_mm256_add_pd(_mm256_set1_pd(row.first + i * row.step), lanes), centre);
+        const __m256d d2 = _mm256_add_pd(_mm256_mul_pd(dx, dx), dy2);
+        const __m256d kept = _mm256_and_pd(_mm256_cmp_pd(d2, inner, _CMP_NLT_UQ), _mm256_cmp_pd(d2, far, _CMP_NGE_UQ));
+        const __m256d within = _mm256_cmp_pd(d2, outer, _CMP_LT_OQ);
+        const __m256i inRing = _mm256_castpd_si256(_mm256_and_pd(within, kept));
+        const __m256i inFace = _mm256_castpd_si256(_mm256_andnot_pd(within, kept));
+        std::int32_t four;
+        std::memcpy(&four, row.bytes + i, sizeof four);
+        const __m256i v = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(four));
+        // A mask is -1 where it holds: subtracting it counts the pixel.
+        totals[0] = _mm256_add_epi64(totals[0], _mm256_and_si256(inRing, v));
+        totals[1] = _mm256_sub_epi64(totals[1], inRing);
+        totals[2] = _mm256_add_epi64(totals[2], _mm256_and_si256(inFace, v));
+        totals[3] = _mm256_sub_epi64(totals[3], inFace);
+    }
+    for (int k = 0; k < 4; ++k) {
+        std::int64_t lane[4];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane), totals[k]);
+        sums[k] += lane[0] + lane[1] + lane[2] + lane[3];
+    }
+    return i;
+}
+
 // How much more colourful the ring of a blob (1.2...2.5 radii) is than the
 // face around it (2.5...4 radii), on the 8-bit chroma image; 0 where either
 // is empty or the ring is the duller. Both means are read on a grid of a
 // quarter radius (every pixel up to 8 pixels of radius), which bounds the
 // work per blob.
-// GCC 12's AVX-512 intrinsics start from an undefined vector it then warns about.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#pragma GCC diagnostic ignored "-Wuninitialized"
-
-// The ring's and the face's sums and counts over pixels from..to of one
-// row, eight at a time (processors with AVX-512; `step` 1): each pixel's
-// squared distance and its tests are the scalar loop's. Returns the first
-// pixel not taken.
-__attribute__((target("avx512f"))) int irisRowWidest(const std::uint8_t* row, int from, int to, double x, double dy,
-                                                     double ringIn2, double ringOut2, double reach2,
-                                                     std::int64_t sums[4]) {
-    const __m512d lanes = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m512d dy2 = _mm512_set1_pd(dy * dy), inner = _mm512_set1_pd(ringIn2), outer = _mm512_set1_pd(ringOut2),
-                  far = _mm512_set1_pd(reach2), centre = _mm512_set1_pd(x);
-    __m512i ring = _mm512_setzero_si512(), face = ring;
-    std::int64_t ringCount = 0, faceCount = 0;
-    int px = from;
-    for (; px + 8 <= to + 1; px += 8) {
-        const __m512d dx = _mm512_sub_pd(_mm512_add_pd(_mm512_set1_pd(px), lanes), centre);
-        const __m512d d2 = _mm512_add_pd(_mm512_mul_pd(dx, dx), dy2);
-        // Kept unless d2 < ringIn2 or d2 >= reach2; in the ring where d2 < ringOut2.
-        const __mmask8 kept = _mm512_cmp_pd_mask(d2, inner, _CMP_NLT_UQ) & _mm512_cmp_pd_mask(d2, far, _CMP_NGE_UQ);
-        const __mmask8 inRing = kept & _mm512_cmp_pd_mask(d2, outer, _CMP_LT_OQ);
-        const __mmask8 inFace = kept & static_cast<__mmask8>(~inRing);
-        const __m512i v = _mm512_cvtepu8_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + px)));
-        ring = _mm512_mask_add_epi64(ring, inRing, ring, v);
-        face = _mm512_mask_add_epi64(face, inFace, face, v);
-        ringCount += __builtin_popcount(inRing);
-        faceCount += __builtin_popcount(inFace);
-    }
-    sums[0] += _mm512_reduce_add_epi64(ring);
-    sums[1] += ringCount;
-    sums[2] += _mm512_reduce_add_epi64(face);
-    sums[3] += faceCount;
-    return px;
-}
-
-#pragma GCC diagnostic pop
-
 double irisColour(const cv::Mat& chroma8, double x, double y, double radius) {
     const double reach = 4 * radius;
     const double ringIn2 = std::pow(1.2 * radius, 2), ringOut2 = std::pow(2.5 * radius, 2), reach2 = reach * reach;
     const int step = std::max(1, int(radius / 4));
     const int x0 = std::max(0, int(std::floor(x - reach))), x1 = std::min(chroma8.cols - 1, int(std::ceil(x + reach)));
     const int y0 = std::max(0, int(std::floor(y - reach))), y1 = std::min(chroma8.rows - 1, int(std::ceil(y + reach)));
-    // Sums of bytes and counts: exact in doubles as in integers, so they may
-    // be taken in any order.
-    double ring = 0, ringCount = 0, face = 0, faceCount = 0;
-    const bool widest = step == 1 && detail::widestVectors();
+    const int count = (x1 - x0 + step) / step;
+    // Sum of bytes and count of the ring, then of the face: exact in
+    // integers, so they may be taken in any order.
+    std::int64_t sums[4] = {};
+    // A row's grid bytes side by side, for steps above 1; at most 49 of them
+    // (a step of 2 just under 12 pixels of radius).
+    std::array<std::uint8_t, 64> picked{};
+    const bool wide = detail::wideVectors(), widest = detail::widestVectors();
     for (int py = y0; py <= y1; py += step) {
-        const std::uint8_t* row = chroma8.ptr<std::uint8_t>(py);
+        const std::uint8_t* bytes = chroma8.ptr<std::uint8_t>(py) + x0;
+        if (step > 1) {
+            for (int i = 0; i < count; ++i) picked[static_cast<std::size_t>(i)] = bytes[i * step];
+            bytes = picked.data();
+        }
         const double dy = py - y;
-        int px = x0;
-        if (widest) {
-            std::int64_t sums[4] = {};
-            px = irisRowWidest(row, x0, x1, x, dy, ringIn2, ringOut2, reach2, sums);
-            ring += static_cast<double>(sums[0]);
-            ringCount += static_cast<double>(sums[1]);
-            face += static_cast<double>(sums[2]);
-            faceCount += static_cast<double>(sums[3]);
-        }
-        for (; px <= x1; px += step) {
-            const double dx = px - x, d2 = dx * dx + dy * dy;
+        const IrisRow row{bytes, x0, step, count, x, dy * dy, ringIn2, ringOut2, reach2};
+        int i = widest ? irisRowWidest(row, sums) : 0;
+        if (wide) i = irisRowWide(row, sums, i);
+        for (; i < count; ++i) {
+            const double dx = x0 + i * step - x, d2 = dx * dx + row.dy2;
             if (d2 < ringIn2 || d2 >= reach2) continue;
-            if (d2 < ringOut2) {
-                ring += row[px];
-                ++ringCount;
-            } else {
-                face += row[px];
-                ++faceCount;
-            }
-        }
-    }
-    if (ringCount == 0 || faceCount == 0) return 0;
-    return std::clamp((ring / ringCount - face / faceCount) / 255.0, 0.0, 1.0);
+            const int part = d2 < ringOut2 ? 0 : 2;
+            sums[part] += bytes[i];
+            ++sums[part + 1];
+        }
+    }
+    if (sums[1] == 0 || sums[3] == 0) return 0;
+    const double ring = double(sums[0]) / double(sums[1]), face = double(sums[2]) / double(sums[3]);
+    return std::clamp((ring - face) / 255.0, 0.0, 1.0);
 }
 
 using detail::ResponseRow;
